Rewrite the pass-by-pass search in SunCourse so that its calculation can be followed and changed safely. Today the state of one search is spread over several arrays that only a shared index ties together, shadow searches are told apart from altitude searches twice, and the day's linear interpolation is written out once for the declination and again for the equation of time. Keep the state of a search in one place and state each of these rules once. The results must stay exactly the same, as must the limit on the number of searches and the interface, because the prayer times depend on them.

The core of this code is solve, which advances several searches together and drops each one when it is finished. The method is sound, but the state of a single search is hard to see. Its target sine is in sinAltitude, its current position in here, its cosine in cosH, and its membership in active. Only the index i connects these four arrays, and the search itself is in a fifth place, the span that the caller passes.

This layout makes the body long for what it does. Each pass has three loops over the same indices: one fills here and perhaps sinAltitude, one fills cosH, and one calls isFinished and compacts active. To follow one search through one pass, I have to read all three loops and check that no loop uses a value that an earlier one has not yet written.

The question of whether a search is a shadow search is also asked twice. The setup loop calls isShadowFactor to decide whether sinOfAltitude applies, and every pass calls it again to decide whether sinOfShadow applies. Both answers come from the same angle, which solve does not change, so one answer at the start is enough. If a third shadow length were ever added, the two branches would still have to agree.

The other repetition is in at and equationAt. Both compute a step as the absolute value of a fall times the hours divided by 24, and both then subtract or add it depending on a flag. Only the members differ. This is one rule, a value that changes evenly over a day, and I want it in one helper that receives the start, the fall and the flag.

I plan a small local struct inside solve that holds a pointer to the caller's Search, the answer to the shadow question and the fixed target sine. One array of these replaces the index list and the parallel arrays. The position and the cosine become local constants within a step, because neither is needed once the step is over. The struct has to be local to the class in some way, and declaring it in the member function leaves the class declaration alone.

For compaction I use std::remove_if, which keeps the remaining elements in their original order, as the active list does now. The predicate takes one step of a search, so it has an effect, and that deserves care. The standard guarantees exactly one application of the predicate per element, so no search takes two steps in a pass. The predicate changes the Search behind the pointer and not the array element, which the algorithm requires to stay untouched. The cost is one more include, algorithm.

A simpler shape would be to finish each search completely before starting the next, which needs no working array at all. I decide against it because the class documents that all searches advance together, pass by pass. Dropping that would make the documentation of the interface wrong, and the interface is not what needs repair. The new loop still gives every unfinished search one step before any of them gets its next.

What does change is the order within a pass. Today all positions are computed first, then all cosines, then all results. Afterwards one search goes through all three stages before its neighbour starts. This cannot alter a value, because a step reads only its own search and the members of SunCourse, and the elements of the span are distinct objects. I give up the separate loop of divisions, but it works through an index list, so it probably gains little from vectorisation, and the trigonometric calls probably dominate anyway.

The arithmetic itself must stay in the same order, since the engine's results depend on rounding. The new helper for the apparent time therefore multiplies side by the arc cosine, then by degreesPerRadian, divides by 15 and adds 12, exactly as isFinished does. The helper for the cosine takes its two products as double. They are stored as float, and the present expression already converts them to double before it subtracts and divides, so the conversion is exact and the quotient is the same.

Take the interpolation with PrevDec 10 and NextDec 10.4. The fall is about -0.4 and isFalling_ is false, so at hour 12 the step is about 0.2 and the declination about 10.2 degrees. The helper receives 10, the same fall, false and 12, and forms the same step and the same sum. I keep the absolute value and the flag rather than simplifying to start minus fall times a fraction. For hours below zero the two forms differ, and the present form moves towards the next day's value there. The helper's comment should state this.

For the apparent time, a cosine of 0 gives an angle of about 90 degrees, so side 1 gives about 18 and side -1 about 6, before and after the change. A cosine of 1.2 makes acos return NaN. The NaN passes through the sum into search.result, and the std::isfinite check then marks the time as missing. Since the helper does not test its argument, this path stays as it is.

Several limits have to survive. With an empty span the end of the working array equals its beginning, so the pass loop does not run, just as activeCount 0 prevents it now. A search that still moves after mostPasses passes simply remains in the array, and its result and found value stay as the last step left them. At most mostSearches searches may be passed, because the new array has that size too, and the comment above solve must say so in terms of the new array. The first pass must still use noon_ and not the search's own result.

I also name the three numbers 12, 24 and 15 once, since the helpers and the constructor's call of at use them. The remark about the range of acos moves to the helper that calls acos, while isFinished keeps the explanation of the missing mark and of convergence. Outside this code little depends on the change: FastAstroPrayTimes.cpp calls solve with one search or with a list and compares timeOf with missingTime, and all of that continues to compile and to mean the same.

A test should pin down equality rather than closeness. It should run a mixed list, for example angles 0, 1, 2 and -19 on both sides of noon, and compare result and found exactly with those of each search solved alone. A high latitude where some angles are missing would make searches leave the array in different passes, which exercises the compaction. An empty span and a full list of nine cover the two ends. Days with falling and with rising declination should both occur, so that both branches of the shared interpolation are used.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "astro/SunCourse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,15 +15,42 @@
 // A search still moving after ten passes keeps its last result and its found value.
 constexpr int mostPasses = 10;
 
+constexpr double noonHour = 12.0, hoursPerDay = 24.0, degreesPerHour = 15.0;
+
 // Angles 1 and 2 are shadow-length factors, not altitudes, so altitudes of 1 or 2 degrees cannot
 // be asked for.
 bool isShadowFactor(int angle) {
     return angle == 1 || angle == 2;
 }
 
+/// A value that changes evenly over a day.
+/// @param start      the value at 0 h
+/// @param fall       the value at 0 h less the value at 24 h
+/// @param isFalling  whether the value at 0 h is the greater one
+/// @param hours      the moment; below 0 the value still moves towards that of 24 h
+double interpolated(double start, double fall, bool isFalling, double hours) {
+    const double step = std::abs(fall * hours / hoursPerDay);
+    return isFalling ? start - step : start + step;
+}
+
 // The radian value is rounded to float before the sine is taken in double.
 double sineOf(int angle) {
     return std::sin(static_cast<double>(static_cast<float>(angle * degree)));
+}
+
+/// The hour angle's cosine, from sin h = sin φ sin δ + cos φ cos δ cos H.
+/// @param sinAltitude  sin h
+/// @param sines        sin φ sin δ
+/// @param cosines      cos φ cos δ
+double cosOfHourAngle(double sinAltitude, double sines, double cosines) {
+    return (sinAltitude - sines) / cosines;
+}
+
+/// The apparent solar time of an hour angle, in hours; a NaN for a cosine beyond ±1.
+/// @param side  -1 before noon, 1 after it
+double apparentTime(int side, double cosH) {
+    // acos gives 0 to 180 degrees, so the time lies 0 to 12 hours from noon; cosH = 0 gives 6 or 18.
+    return side * std::acos(cosH) * degreesPerRadian / degreesPerHour + noonHour;
 }
 
 /// The sine of a whole number of degrees, from a table for those that the prayer times need.
@@ -53,48 +81,45 @@
       fallTZ_(sun.PrevTZ - sun.NextTZ),
       isFalling_(sun.PrevDec > sun.NextDec),
       isFallingTZ_(sun.PrevTZ > sun.NextTZ),
-      noon_(at(12.0)) {}
+      noon_(at(noonHour)) {}
 
-// searches.size() must not exceed mostSearches, since the working arrays have that size. active
-// lists the unfinished searches in their original order and is compacted after every pass; shadow
+// searches.size() must not exceed mostSearches, since unfinished has that size. unfinished holds
+// the searches still under way in their original order and is compacted in every pass; shadow
 // searches recompute their target altitude each pass because it depends on the declination at
 // their current time.
 void SunCourse::solve(std::span<Search> searches) const {
-    std::array<double, mostSearches> sinAltitude{}, cosH{};
-    std::array<Position, mostSearches> here;
-    std::array<std::size_t, mostSearches> active{};
-    std::size_t activeCount = searches.size();
-    for (std::size_t i = 0; i < activeCount; ++i) {
-        active[i] = i;
-        if (!isShadowFactor(searches[i].angle)) sinAltitude[i] = sinOfAltitude(searches[i].angle);
+    struct Unfinished {
+        Search* search = nullptr;
+        bool isShadow = false;
+        double sinAltitude = 0.0;  // not used by a shadow search
+    };
+    std::array<Unfinished, mostSearches> unfinished{};
+    auto end = unfinished.begin();
+    for (Search& search : searches) {
+        const bool isShadow = isShadowFactor(search.angle);
+        *end++ = {&search, isShadow, isShadow ? 0.0 : sinOfAltitude(search.angle)};
     }
-    for (int pass = 0; pass < mostPasses && activeCount > 0; ++pass) {
-        const std::span<const std::size_t> now(active.data(), activeCount);
-        for (const std::size_t i : now) {
-            here[i] = pass == 0 ? noon_ : at(searches[i].result);
-            if (isShadowFactor(searches[i].angle)) {
-                sinAltitude[i] = sinOfShadow(searches[i].angle, here[i].declination);
-            }
-        }
-        // Solves sin h = sin φ sin δ + cos φ cos δ cos H for the hour angle's cosine.
-        for (const std::size_t i : now) cosH[i] = (sinAltitude[i] - here[i].sines) / here[i].cosines;
-        activeCount = 0;
-        for (const std::size_t i : now) {
-            if (!isFinished(searches[i], cosH[i])) active[activeCount++] = i;
-        }
+    for (int pass = 0; pass < mostPasses && end != unfinished.begin(); ++pass) {
+        // Advances the search by one step; remove_if calls it exactly once for each.
+        const auto takesLastStep = [&](const Unfinished& one) {
+            const Position here = pass == 0 ? noon_ : at(one.search->result);
+            const double sinAltitude =
+                one.isShadow ? sinOfShadow(one.search->angle, here.declination) : one.sinAltitude;
+            return isFinished(*one.search, cosOfHourAngle(sinAltitude, here.sines, here.cosines));
+        };
+        end = std::remove_if(unfinished.begin(), end, takesLastStep);
     }
 }
 
 /// Takes one step of a search.
 /// @return true when it was the last one
 bool SunCourse::isFinished(Search& search, double cosH) const {
-    // acos gives 0 to 180 degrees, so the apparent time lies 0 to 12 hours before or after noon as
-    // side is −1 or 1; cosH = 0 gives 6 or 18. A cosine beyond ±1 makes acos NaN, which marks the
-    // time missing. Convergence means a change of at most 1/3600 hour; a time that converged with
-    // cosH beyond ±0.999 is still reported as not found.
+    // A cosine beyond ±1 makes the apparent time NaN, which marks the time missing. Convergence
+    // means a change of at most 1/3600 hour; a time that converged with cosH beyond ±0.999 is still
+    // reported as not found.
     constexpr double oneSecond = 0.00027777778450399637, almostOne = 0.9990000128746033;
     const double previous = search.result;
-    const double apparent = search.side * std::acos(cosH) * degreesPerRadian / 15.0 + 12.0;
+    const double apparent = apparentTime(search.side, cosH);
     search.result = apparent - equationAt(apparent) + longitudeCorrection_ + search.temkin + GMTValue_;
     if (!std::isfinite(search.result)) {
         search.result = missingTime;
@@ -124,16 +149,14 @@
 // Interpolates linearly from PrevDec at 0 h to NextDec at 24 h; with 10° and 10.4°, hour 12 gives
 // 10.2°. The two products are stored as float.
 SunCourse::Position SunCourse::at(double hours) const {
-    const double step = std::abs(fall_ * hours / 24.0);
-    const double declination = isFalling_ ? sun_.PrevDec - step : sun_.PrevDec + step;
+    const double declination = interpolated(sun_.PrevDec, fall_, isFalling_, hours);
     return {declination, static_cast<float>(observer_.sine * sinDeg(declination)),
             static_cast<float>(observer_.cosine * cosDeg(declination))};
 }
 
 // Interpolates the equation of time in the same way, from PrevTZ at 0 h to NextTZ at 24 h.
 double SunCourse::equationAt(double hours) const {
-    const double step = std::abs(fallTZ_ * hours / 24.0);
-    return isFallingTZ_ ? sun_.PrevTZ - step : sun_.PrevTZ + step;
+    return interpolated(sun_.PrevTZ, fallTZ_, isFallingTZ_, hours);
 }
 
 }  // namespace quode
